When a document is malformed, the complete JSON reader can report the wrong error if the offending text contains certain ordinary words. A string with a bad escape that also contains the phrase "control character" is reported as holding a control character. One that contains "; expected end of input" is reported as trailing characters, at a place that has nothing to do with the mistake. Error texts are shown and stored, so the message and position must follow from the actual mistake and not from words in the document. Errors for documents without such words must read exactly as they do now.

`describe_parse_error` turns nlohmann's exception into our own wording. It copies `ex.what()` into `what` and defines a lambda `has` that searches the whole of that string for a phrase. Nearly every decision after that is a call to `has`: whether there is trailing text, whether the lexer refused the token, which rule was being parsed, and what exactly was wrong with a string.

The trouble is that `what` is not only nlohmann's text. When the lexer refuses a token, the message takes the form "syntax error while parsing value - invalid string: forbidden character after backslash; last read: '...'", and the part between the quotes is copied from the input. So `has` also searches the document, and a phrase that happens to occur there counts as though the library had said it. The order of the checks then decides which wrong answer comes out.

Take the input `["control character \q"]`. The lexer stops at the `q`, which is byte 22, with a complaint about the character after the backslash. The present lines test `has("control character")` before they test for the backslash complaint, and the phrase is found inside the quoted string. The result is "control character (\u0000-\u001F) found while parsing a string at line 1 column 22", although the document holds no control character. The right answer is "invalid escape at line 1 column 22".

The first check gives a worse result. For `["; expected end of input\q"]`, `has("; expected end of input")` succeeds because of the string's contents. The code then reports "trailing characters" and computes the position from `top_end_`. No top-level value has been completed, so `top_end_` is presumably still zero, and the error points at line 1 column 1, the opening bracket. With the new lines the same input gives "invalid escape at line 1 column 27", which is where the `q` stands.

An unterminated string is affected in the same way. `["; expected end of input` with no closing quote is reported as trailing characters today, because that check comes before the end-of-input branch. It should be "EOF while parsing a string", at the position after the last byte, and that is what the new lines produce.

Reordering the checks does not cure this. Whichever phrase is tested first can be written in a document, so a new order only changes which strings are misreported. Making the phrases longer has the same weakness. The quoted input has to be kept out of the search altogether.

I also consider removing `last_token` from the message, since the callback receives it separately and it should be the same text as the quoted part. That depends on the two copies being identical, and removing it by search could hit the wrong occurrence when the token is short. The structure of the message is a firmer basis: the context and the lexer's reason come before the quoted input, and the expected token, if there is one, comes after it.

So I take the message apart once, in `read_parse_report`, and let the rest of the code work on the result. The `ParseReport` holds the context as an enum, the reason as a view, a flag for a token the lexer refused, and a flag for a parser that wanted the end of input. The context is read from the first "while parsing " up to the following " - ". The reason ends at the first "; last read: '". Both first occurrences lie before any quoted input, so the document cannot supply them.

The end-of-input flag needs more care, because "; expected end of input" follows the quoted part when a bad token comes after a complete document. I test it with `ends_with` on the whole message. If the parser names no expected token, a message that quotes input ends with the closing quote, so the string's contents cannot satisfy the test. If it names a different token, the message ends with that token's name. A broken word after a finished value, such as `1 x`, therefore still gives "trailing characters".

Some of the lexer's reasons contain the word "expected" themselves, for example the complaint about a missing digit in a number. For that reason I do not cut the reason at "; expected ". It runs to the "last read" marker, or to the end of the message when there is no marker. In the second case, apart from id 406, which returns before any call to `says`, the message quotes no input, so `says` searches only nlohmann's own words.

Not every message has a context. Empty input may get a sentence of its own that never says "while parsing". The report then keeps its default context, `ParseContext::value`, and the end-of-input branch goes on to "EOF while parsing a value" as it does now when none of the context phrases match. The default also agrees with `expected_in_context`, whose last answer is "expected value".

With the context as an enum, the overlapping phrases go away. Today `has("while parsing object")` is also true for the object key and the object separator, so `expected_in_context` has to test those two first. The new version switches on the context and cannot depend on that order. The end-of-input branch groups the three object contexts explicitly, which is what its three `has` calls amount to, and the trailing comma check compares against `object_key` and `value`.

`nlohmann_description` becomes a free function, because the report uses it too, and it can return a view since its input outlives the call. The fallback for a lexer complaint that we have no wording for still prints nlohmann's own sentence, including the quoted input. That is only output and decides nothing. The phrases tested on the reason, their order and our message texts remain as they are, so a document without misleading words should get the same error as before. This matters beyond direct calls, because `parse_json` hands every text that its quick reader declines to this reader for the wording.

A test should pin the three inputs above with their complete texts and positions, calling `parse_json_complete` directly. Next to them I want the plain counterparts: a bad escape in an ordinary string, a real control character, `1 x`, `[1,]`, `{"a" 1}`, and empty input. It is also worth having a well-formed document whose strings contain these same phrases, to show that it is simply accepted.

@@ -71,6 +71,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What nlohmann's parser was reading when it gave up.
+enum class ParseContext { value, object_key, object_separator, object, array };
+
+// nlohmann's exception text taken apart. A syntax error reads
+//   syntax error while parsing {context} - {reason}; last read: '{input}'; expected {token}
+// with the "last read" part only when the lexer refused the token, and the "expected" part only when the
+// parser names what it wanted. The quoted input can hold any words, nlohmann's own among them, so it is
+// kept out of every field: an error is told by what nlohmann says, never by what the document says.
+struct ParseReport {
+  ParseContext context = ParseContext::value;
+  std::string_view reason;  // lies in the text the report was read from
+  bool lexer_refused = false;
+  bool wanted_end_of_input = false;
+
+  bool says(std::string_view part) const { return reason.find(part) != std::string_view::npos; }
+};
+
+// nlohmann's own text without its "[json.exception...] parse error at line 1, column 2: " prefix.
+std::string_view nlohmann_description(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  if (what.starts_with("parse error")) {
+    auto colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+ParseContext context_named(std::string_view name) {
+  if (name == "object key") return ParseContext::object_key;
+  if (name == "object separator") return ParseContext::object_separator;
+  if (name == "object") return ParseContext::object;
+  if (name == "array") return ParseContext::array;
+  return ParseContext::value;
+}
+
+ParseReport read_parse_report(std::string_view what) {
+  constexpr std::string_view kContextMark = "while parsing ";
+  constexpr std::string_view kReasonMark = " - ";
+  ParseReport report;
+  // Only the end of the text tells this: the same words further in may be quoted input.
+  report.wanted_end_of_input = what.ends_with("; expected end of input");
+
+  // Context and reason stand before the quoted input, so the first match of each mark is nlohmann's.
+  std::string_view rest = nlohmann_description(what);
+  const std::size_t context = rest.find(kContextMark);
+  if (context != std::string_view::npos) {
+    rest.remove_prefix(context + kContextMark.size());
+    const std::size_t dash = rest.find(kReasonMark);
+    if (dash != std::string_view::npos) {
+      report.context = context_named(rest.substr(0, dash));
+      rest.remove_prefix(dash + kReasonMark.size());
+    }
+  }
+  const std::size_t quoted = rest.find("; last read: '");
+  report.lexer_refused = quoted != std::string_view::npos;
+  report.reason = rest.substr(0, quoted);
+  return report;
+}
+
 class TreeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -239,11 +301,11 @@
   Error describe_parse_error(std::size_t position, const std::string& last_token,
                              const nlohmann::detail::exception& ex) const {
     const std::string what = ex.what();
-    auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
+    const ParseReport report = read_parse_report(what);
     const bool at_eof = position > input_.size();
     const JsonPosition eof_position = lines_.position_of_index(input_.size());
 
-    if (has("; expected end of input")) {
+    if (report.wanted_end_of_input) {
       std::size_t i = top_end_;
       while (i < input_.size() && is_json_space(input_[i])) ++i;
       return json_error("trailing characters", lines_.position_of_byte(i));
@@ -251,31 +313,33 @@
     if (ex.id == 406) {  // a float beyond the range of double
       return json_error("number out of range", lines_.position_of_index(std::min(position, input_.size())));
     }
-    if (has("; last read: '")) {  // the lexer refused the token
+    if (report.lexer_refused) {
       if (at_eof) {
-        return json_error(has("invalid string") ? "EOF while parsing a string" : "EOF while parsing a value",
+        const bool in_string = report.says("invalid string");
+        return json_error(in_string ? "EOF while parsing a string" : "EOF while parsing a value",
                           eof_position);
       }
       const JsonPosition here = lines_.position_of_index(position);
-      const bool in_value = has("while parsing value");
-      if (!in_value && (has("invalid literal") || has("invalid number"))) {
+      const bool in_value = report.context == ParseContext::value;
+      if (!in_value && (report.says("invalid literal") || report.says("invalid number"))) {
         // A bad bare word where a key, ":", "," or a closing bracket belongs: the error names what was
         // expected there, at the word's first byte.
         std::size_t begin = position - 1;
         while (begin > 0 && is_word_byte(input_[begin - 1])) --begin;
-        return json_error(expected_in_context(has), lines_.position_of_byte(begin));
-      }
-      if (has("control character")) {
+        return json_error(expected_in_context(report.context), lines_.position_of_byte(begin));
+      }
+      if (report.says("control character")) {
         return json_error("control character (\\u0000-\\u001F) found while parsing a string", here);
       }
-      if (has("forbidden character after backslash") || has("must be followed by 4 hex digits")) {
+      if (report.says("forbidden character after backslash") ||
+          report.says("must be followed by 4 hex digits")) {
         return json_error("invalid escape", here);
       }
-      if (has("U+D800..U+DBFF must be followed"))
+      if (report.says("U+D800..U+DBFF must be followed"))
         return json_error("lone leading surrogate in hex escape", here);
-      if (has("invalid string")) return json_error("invalid unicode code point", here);
-      if (has("invalid number")) return json_error("invalid number", here);
-      if (has("invalid literal")) {
+      if (report.says("invalid string")) return json_error("invalid unicode code point", here);
+      if (report.says("invalid number")) return json_error("invalid number", here);
+      if (report.says("invalid literal")) {
         // A broken true, false or null is "expected ident"; any other bad word is "expected value".
         std::size_t begin = position - 1;
         while (begin > 0 && input_[begin - 1] >= 'a' && input_[begin - 1] <= 'z') --begin;
@@ -285,11 +349,17 @@
       }
       return json_error(nlohmann_description(what), here);
     }
-    if (has("unexpected end of input") || at_eof) {
-      if (has("while parsing object") || has("while parsing object key") || has("object separator")) {
-        return json_error("EOF while parsing an object", eof_position);
-      }
-      if (has("while parsing array")) return json_error("EOF while parsing a list", eof_position);
+    if (report.says("unexpected end of input") || at_eof) {
+      switch (report.context) {
+        case ParseContext::object_key:
+        case ParseContext::object_separator:
+        case ParseContext::object:
+          return json_error("EOF while parsing an object", eof_position);
+        case ParseContext::array:
+          return json_error("EOF while parsing a list", eof_position);
+        case ParseContext::value:
+          break;
+      }
       if (!stack_.empty() && stack_.back()->kind == JsonKind::array && stack_.back()->elements.empty()) {
         return json_error("EOF while parsing a list", eof_position);
       }
@@ -303,39 +373,32 @@
     if (!punctuation && last_token.size() <= position) start = position - last_token.size();
     const JsonPosition here = lines_.position_of_byte(start);
     if ((last == '}' || last == ']') && previous_non_space_is_comma(start) &&
-        (has("while parsing object key") || has("while parsing value"))) {
+        (report.context == ParseContext::object_key || report.context == ParseContext::value)) {
       return json_error("trailing comma", here);
     }
-    return json_error(expected_in_context(has), here);
+    return json_error(expected_in_context(report.context), here);
   }
 
   // What the error text says was expected, from the context nlohmann names.
-  template <class Has>
-  static const char* expected_in_context(const Has& has) {
-    if (has("while parsing object key")) return "key must be a string";
-    if (has("object separator")) return "expected `:`";
-    if (has("while parsing array")) return "expected `,` or `]`";
-    if (has("while parsing object")) return "expected `,` or `}`";
+  static const char* expected_in_context(ParseContext context) {
+    switch (context) {
+      case ParseContext::object_key:
+        return "key must be a string";
+      case ParseContext::object_separator:
+        return "expected `:`";
+      case ParseContext::array:
+        return "expected `,` or `]`";
+      case ParseContext::object:
+        return "expected `,` or `}`";
+      case ParseContext::value:
+        break;
+    }
     return "expected value";
   }
 
   static bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '+' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
-  }
-
-  // nlohmann's own text without its "[json.exception...] parse error at line 1, column 2: " prefix.
-  static std::string nlohmann_description(const std::string& what) {
-    std::string_view rest = what;
-    if (rest.starts_with("[json.exception.")) {
-      auto close = rest.find("] ");
-      if (close != std::string_view::npos) rest.remove_prefix(close + 2);
-    }
-    if (rest.starts_with("parse error")) {
-      auto colon = rest.find(": ");
-      if (colon != std::string_view::npos) rest.remove_prefix(colon + 2);
-    }
-    return std::string(rest);
   }
 
   std::string_view input_;
